The layout test in the main window tests measures the form at several sizes, but only with the scroll bars the window starts with. When the text area wraps at the right edge it has no horizontal scroll bar, and the layout is not measured in that state. Please cover both states at each size, and check that the text gains the scroll bar's room when it goes and that switching back restores the earlier height.

The layout test loops over three sizes, resizes the form, processes events and then compares the text area with the status bar. The text area must end where the status bar starts, and both must be as wide as the form. Nothing in the loop chooses a scroll bar setting, so all three sizes are measured in the state the form was created in. `TMemo` has two states, `ScrollBars::Both` and `ScrollBars::Vertical`, and its contract is that it wraps at the right edge exactly when there is no horizontal scroll bar. The second state is therefore a normal one for the user, but the layout is not measured in it here.

Running the same geometry checks in the second state is necessary but not enough, because they look at the text area from outside. Take `QSize(400, 300)` and suppose the horizontal bar disappears but its strip stays blank. The text area is still 400 wide and `memo.bottom() + 1` still equals `bar.top()`, so those checks pass although the text has gained nothing. What distinguishes the cases is the height of the viewport, which is the area the text is drawn in. If the bar takes 16 pixels, for example, the viewport should be at least 16 pixels taller without it. In the faulty case the two heights are equal, and a strict comparison fails.

I turn the loop body into a lambda that takes a size and a scroll bar setting, keeps the existing checks, also checks whether the horizontal bar is visible, and returns the viewport height. The loop over the same three sizes then calls it with `Both`, with `Vertical`, and with `Both` again. An outer loop over the two settings would also repeat the geometry checks, but it would have to store heights from one pass to compare them in the next. With the lambda, the heights for one size sit side by side.

I compare the heights with `EXPECT_GT` and do not demand an exact difference, because the thickness of a scroll bar and any spacing around it depend on the style. The third call can be exact, since the same size and the same setting must give the same height. It catches a switch back that leaves the viewport at the wrong height. I call `setScrollBars` directly and not the menu command, because this test is about layout and should not also depend on how the command is wired.

Each size is now measured three times, so a bare failure would not say which measurement went wrong. One `SCOPED_TRACE` names the size and another names the scroll bar state. The checks in the lambda are all `EXPECT`, so it can return a value and the remaining sizes still run after a failure. The comment at the top that describes the layout test has to mention the two states and the room for the text as well.

@@ -3,7 +3,8 @@
  * layout, and that start-up and New reseed the sentence generator. The expected menus sit in one
  * table, which a single test walks in step with the actions of the real menu bar. The generator is
  * global to the process, so the seeding test sets a known seed before each command it measures.
- * The layout test resizes the form and compares the geometry of the text area and the status bar.
+ * The layout test resizes the form, with and without the horizontal scroll bar, and compares the
+ * geometry of the text area and the status bar, and the room that the text itself gets.
  */
 #include "FormFixture.h"
 #include "RandomGenerator.h"
@@ -191,7 +192,11 @@
     const int clientHeight = form->height() - form->MainMenu1->height();
     EXPECT_EQ(form->width(), 623);
     EXPECT_EQ(clientHeight, 397);
-    for (const QSize size : { QSize(623, 420), QSize(400, 300), QSize(900, 700) }) {
+    // Checks the layout at one size and returns the height that the text area leaves for its text.
+    const auto textHeightAt = [this](QSize size, TMemo::ScrollBars scrollBars) {
+        const bool horizontal = scrollBars == TMemo::ScrollBars::Both;
+        SCOPED_TRACE(horizontal ? "with the horizontal scroll bar" : "wrapped at the right edge");
+        form->Memo1->setScrollBars(scrollBars);
         form->resize(size);
         // Lets the resize and any posted layout requests take effect before the geometry is read.
         QApplication::processEvents();
@@ -204,6 +209,18 @@
         EXPECT_EQ(bar.width(), form->width());
         EXPECT_EQ(memo.bottom() + 1, bar.top());
         EXPECT_EQ(memo.width(), form->width());
+        EXPECT_EQ(form->Memo1->horizontalScrollBar()->isVisible(), horizontal);
+        return form->Memo1->viewport()->height();
+    };
+    for (const QSize size : { QSize(623, 420), QSize(400, 300), QSize(900, 700) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int withBar = textHeightAt(size, TMemo::ScrollBars::Both);
+        const int withoutBar = textHeightAt(size, TMemo::ScrollBars::Vertical);
+        // The geometry of the text area is the same either way, so a blank strip left where the
+        // scroll bar was shows only in the viewport. How thick the bar is depends on the style.
+        EXPECT_GT(withoutBar, withBar) << "the text must get the scroll bar's room";
+        EXPECT_EQ(textHeightAt(size, TMemo::ScrollBars::Both), withBar)
+            << "switching back must restore the layout";
     }
 }
 
